The loopback driver tests see too little of what the driver tells the host. Only the first 64 buffer halves are kept, and only the latest sample position, so a wrong position in the middle of a run passes unnoticed. The sample rate in the time info is never checked. The check in the real-time test that no callback arrives after stop cannot fail, because it reads its flag too early. Hosts rely on all of this for every block, so the tests should verify each block's half, position and rate, and genuinely detect a late callback.

The tests watch the driver through the records in TestHost, and those records lose most of what the callbacks deliver. Each call to block overwrites lastPosition, so only the latest sample position survives. The halves vector stops growing at 64 entries. bufferSwitchTimeInfo reads samplePosition out of the ASIOTime it receives and ignores the sample rate that stands in the same timeInfo. A test that wants to say something about a whole run therefore has nothing to say it with.

The real-time test shows the consequence. It compares lastPosition with (calls - 1) * 512 and then walks through the recorded halves. With 187 calls the last position has to be 186 * 512 = 95232, and that is the only position that counts. Suppose the driver told 1024 twice, for blocks 2 and 3, and then went on correctly from 2048. The last position would still be 95232, the halves would still alternate, and the present checks would pass.

With every block recorded, the same fault fails at index 3, where the expected position is 3 * 512 = 1536 and the record holds 1024. The halves gain in the same way. Of 187 calls, 123 are beyond the limit of 64, so two equal halves in a row at blocks 100 and 101 are invisible today. A complete record compares index 101 with 101 % 2 = 1 and reports the mismatch.

The second weakness is calledAfterStop. After stop returns, the test takes testHost.lock, sets stopped, and reads calledAfterStop at the end of the same scope, still holding the lock. The callback sets that flag only while it holds the same lock, and only if it sees stopped already true. No callback can get in between the write and the read, so EXPECT_FALSE always holds, whatever the driver does. The comment beside it mentions that TearDown destroys the driver, but that happens after the check has already run.

To make this check mean something, the lock has to be released after stopped is set, and the flag must be read only when no thread can still call. Destroying the driver gives exactly that point, because its destructor joins a streaming thread that is still there. So the test resets driver itself and reads the flag afterwards. If stop returned while a callback was still on its way, that callback would find stopped set, raise the flag and be joined before the check looks at it.

The order matters in two ways. The lock must not be held across driver.reset(), because a late callback would wait for the lock while the destructor waits for the thread, and the test would hang instead of failing. The switch count also has to be read before the reset, since getSwitchCount needs a living driver. Once the join has happened, no other thread touches the records, so the remaining checks can read them without locking.

For the record itself I choose one struct per call that holds the half, whether time info came, the position and the rate, kept in a vector in call order. The alternative closest to the present code is a positions vector and a rates vector beside halves. Parallel vectors would have to stay the same length by convention, and a plain bufferSwitch would still need an invented position to fill its slot. One entry per call keeps the facts of one switch together.

It also removes the sentinel values. Today lastPosition is -1 before any call and -2 for a call without time info, and a reader has to know both codes. A timeInfo flag in the entry says the same thing directly, and an empty vector says that nothing has been called. In the manual test the comparison with -2 covers only the latest call, while the flag lets the test require plain bufferSwitch for all five calls. The expected halves there stay 0, 1, 0, 1, 0.

The limit of 64 has to go, and its comment gives boundedness as the reason for it. At 48 kHz with blocks of 512 the driver makes about 94 switches a second, so a two-second run adds fewer than two hundred small entries, and even a minute stays below six thousand. The driver's rules say that the streaming thread should not allocate. The present push_back already bends that rule in the test host, and the pace check is only a lower bound, so an occasional reallocation cannot make it fail.

I keep calls next to the new vector, although it always equals the number of entries. It is an int64, like the driver's switch count it is compared with, and other tests probably read it too. Replacing it would add casts without checking anything more. The hook's place stays as well: onBlock still runs before the lock is taken, so a hook that blocks leaves the records readable.

The expected sequence is the same for a streaming driver and for a manual one: halves alternate from 0, block i starts at i times the buffer size, and the rate is the configured one. I put this into one helper, expectBlocksInSequence, instead of repeating the loop in each test. It traces the block index, so a failure names the block. The helper takes no lock, so its comment has to say that callbacks must have ended first. An empty record would satisfy it, so each test has to check the count separately.

A manual test can then pin the whole sequence without depending on the machine's speed. It runs 100 ticks, which goes past the old limit of 64, at 44100 instead of the configuration's default of 48000, so a driver that reported a fixed rate would be caught. Its last block, at index 99, must carry half 1, position 99 * 64 = 6336 and rate 44100. Under the present record that test could see the position 6336, but neither the half nor the rate of that block.

The same test should ask getSamplePosition from inside the callback. The driver is meant to make a block the current one before it calls the host, so both answers must name the same first frame. Asking after the tick, as the existing manual test does, cannot tell whether the position moved before or after the callback. With the hook, a driver that updated it too late would answer 0 during block 1 where the time info says 64.

The injected-event test needs its own expectations rather than the helper, because the position is forced to 0 there. Both of its blocks must report 0, where the present check covers only the second. The second block must also carry 44100, since the rate change is taken up at the first switch. I leave the rate of the first block unchecked: whether the change applies before or after the host is called in that same switch probably depends on the driver's internal order, and the test should not fix that.

@@ -46,10 +46,18 @@
     std::mutex lock;
     std::condition_variable changed;
     int64 calls = 0;
-    // The sample position of the latest block; -1 means no call yet, -2 a call that carried no
-    // time info.
-    int64 lastPosition = -1;
-    std::vector<int32> halves;
+    // What the driver told the host with one buffer switch.
+    struct Block
+    {
+        int32 half = 0;
+        // False for plain bufferSwitch, which tells only the half; the members below then stay 0.
+        bool timeInfo = false;
+        int64 position = 0;
+        double rate = 0.0;
+    };
+    // One entry per call, in order and without a limit: blocks of 512 at 48 kHz add fewer than a
+    // hundred a second.
+    std::vector<Block> blocks;
     std::vector<int32> messages;
     std::vector<double> rateChanges;
     bool stopped = false;
@@ -60,27 +68,23 @@
 // call back while it is null.
 TestHost* host = nullptr;
 
-void block(int32 half, int64 position)
+void block(const TestHost::Block& told)
 {
     // The hook comes before the lock, so a hook that blocks leaves the records readable; its block
     // is counted only once it returns.
     if (host->onBlock)
-        host->onBlock(half);
+        host->onBlock(told.half);
     std::lock_guard<std::mutex> guard(host->lock);
     if (host->stopped)
         host->calledAfterStop = true;
     host->calls++;
-    host->lastPosition = position;
-    // The first 64 halves are enough to check the alternation and keep the record bounded in a
-    // streaming test.
-    if (host->halves.size() < 64)
-        host->halves.push_back(half);
+    host->blocks.push_back(told);
     host->changed.notify_all();
 }
 
 void bufferSwitch(int32 half, ASIOBool)
 {
-    block(half, -2);
+    block({half, false, 0, 0.0});
 }
 
 void sampleRateDidChange(ASIOSampleRate rate)
@@ -104,8 +108,25 @@
 
 ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, int32 half, ASIOBool)
 {
-    block(half, asioToInt64(params->timeInfo.samplePosition));
+    const AsioTimeInfo& info = params->timeInfo;
+    block({half, true, asioToInt64(info.samplePosition), info.sampleRate});
     return params;
+}
+
+// Checks every recorded block against the sequence a driver without faults gives: the halves
+// alternate from 0, each block starts where the one before it ended, and all carry the rate. Takes
+// no lock, so the callbacks must have ended; the caller checks the number of blocks.
+void expectBlocksInSequence(int32 bufferSize, double rate)
+{
+    for (size_t i = 0; i < host->blocks.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const TestHost::Block& told = host->blocks[i];
+        EXPECT_EQ(told.half, int32(i % 2));
+        EXPECT_TRUE(told.timeInfo);
+        EXPECT_EQ(told.position, int64(i) * bufferSize);
+        EXPECT_EQ(told.rate, rate);
+    }
 }
 
 constexpr ASIOCallbacks kCallbacks{bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
@@ -184,19 +205,22 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(driver->stop(), ASE_OK);
-    std::lock_guard<std::mutex> guard(testHost.lock);
-    testHost.stopped = true;
+    {
+        // Released before the driver goes: a late callback needs the lock to leave its mark, and
+        // the destructor waits for that callback.
+        std::lock_guard<std::mutex> guard(testHost.lock);
+        testHost.stopped = true;
+    }
+    const int64 switches = driver->getSwitchCount();
+    // Joins a thread that stop left behind, so a late call is on record by now and the checks
+    // below need no lock.
+    driver.reset();
+    EXPECT_FALSE(testHost.calledAfterStop);
     // 187 calls have 186 gaps between them, so the bound is 186 * 512 / 48000 = 1.984 s, less 2 %
     // tolerance, about 1.944 s.
     EXPECT_GE(elapsed, double(kCalls - 1) * 512.0 / 48000.0 * 0.98);
-    EXPECT_EQ(testHost.calls, driver->getSwitchCount());
-    // Positions name the first frame of a block and start at 0, so the last one is a block short
-    // of the frames played.
-    EXPECT_EQ(testHost.lastPosition, (testHost.calls - 1) * 512);
-    for (size_t i = 0; i < testHost.halves.size(); i++)
-        EXPECT_EQ(testHost.halves[i], int32(i % 2));
-    // TearDown destroys the driver; a call after stop would have set calledAfterStop.
-    EXPECT_FALSE(testHost.calledAfterStop);
+    EXPECT_EQ(testHost.calls, switches);
+    expectBlocksInSequence(512, 48000.0);
 }
 
 TEST_F(LoopbackDriverTest, ManualTicksRunOneSwitchEachOnlyWhileStarted)
@@ -209,7 +233,9 @@
     for (int32 i = 0; i < 5; i++)
         EXPECT_TRUE(driver->tick());
     EXPECT_EQ(testHost.calls, 5);
-    EXPECT_EQ(testHost.lastPosition, -2); // plain bufferSwitch: the host did not ask for time info
+    // Plain bufferSwitch each time: the host did not ask for time info.
+    for (const TestHost::Block& told : testHost.blocks)
+        EXPECT_FALSE(told.timeInfo);
     ASIOSamples position;
     ASIOTimeStamp stamp;
     ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
@@ -222,7 +248,37 @@
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_FALSE(driver->tick());
     EXPECT_EQ(testHost.calls, 5);
-    EXPECT_EQ(testHost.halves, (std::vector<int32>{0, 1, 0, 1, 0}));
+    ASSERT_EQ(testHost.blocks.size(), 5u);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(testHost.blocks[i].half, int32(i % 2)) << i;
+}
+
+// The time info describes the block being switched, and getSamplePosition asked from inside the
+// callback names the same first frame.
+TEST_F(LoopbackDriverTest, EveryBlockTellsItsHalfItsFirstFrameAndTheRate)
+{
+    LoopbackConfig config = manualConfig();
+    // Not the configuration's default, so a driver that told a fixed rate would be caught.
+    config.rate = 44100.0;
+    open(config);
+    std::vector<int64> asked;
+    testHost.onBlock = [&](int32)
+    {
+        ASIOSamples position;
+        ASIOTimeStamp stamp;
+        EXPECT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
+        asked.push_back(asioToInt64(position));
+    };
+    ASSERT_EQ(driver->start(), ASE_OK);
+    for (int32 i = 0; i < 100; i++)
+        ASSERT_TRUE(driver->tick());
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    testHost.onBlock = nullptr;
+    ASSERT_EQ(testHost.blocks.size(), 100u);
+    expectBlocksInSequence(64, 44100.0);
+    ASSERT_EQ(asked.size(), 100u);
+    for (size_t i = 0; i < asked.size(); i++)
+        EXPECT_EQ(asked[i], testHost.blocks[i].position) << i;
 }
 
 TEST_F(LoopbackDriverTest, InjectedEventsReachTheHostAtTheNextSwitch)
@@ -241,7 +297,11 @@
     driver->tick();
     EXPECT_EQ(testHost.messages, (std::vector<int32>{kAsioResetRequest, kAsioOverload}));
     EXPECT_EQ(testHost.rateChanges, (std::vector<double>{44100.0}));
-    EXPECT_EQ(testHost.lastPosition, 0);
+    ASSERT_EQ(testHost.blocks.size(), 2u);
+    for (const TestHost::Block& told : testHost.blocks)
+        EXPECT_EQ(told.position, 0);
+    // The first switch took up the rate change, so the second block's time info carries it.
+    EXPECT_EQ(testHost.blocks[1].rate, 44100.0);
     ASIOSampleRate rate = 0;
     driver->getSampleRate(&rate);
     EXPECT_EQ(rate, 44100.0);
